The code that turns a host string into a printer is written out again for hosts to be viewed, for the "-G" printer and for both form runs. Each of them separates the bare host from the port, passes on the communities and handles a missing name itself, and the form runs split the same text twice. A correction to one can easily miss the others. Please make these steps exist once and have these paths share them, including how the form runs read "-h". Lookups, add requests, messages, their order and exit statuses must stay as they are.

A host string has to serve two kinds of call. findPrinterFromString takes a bare host and a port character, while addPrinter takes the host together with its port, both communities and a name pointer that may be null. The result of findCommunityAndPrinterServerName fits the second kind almost directly, but it fits the first only after the host has been parted from its port. At present each function that needs a printer does that conversion for itself.

The repetition is easy to see. addAndView, findOrAwait and getCommandlineFullGUIs all declare parsed, derive host through hostOnly, and compute name with the same conditional on parsed.name. addAndView and getCommandlineFullGUIs also raise GENCantAddSecondTime_230 with the same arguments. None of this is wrong today. The risk is that the rules are easy to get slightly wrong, for example that name points into parsed and that parsed must therefore outlive the call, and they have to be kept right in several places.

The form runs add a second awkwardness. viewedPrintServer splits the text to get host and then hands the raw text to findOrAwait, which splits it again. viewedPrinter does the same. The intermediate result is thrown away because there is nothing convenient to pass: findOrAwait needs the bare host, the communities and the name, and the raw text is the only single value that carries them all.

So I want one value that represents a split host string and offers the operations the callers need. I call it HostRequest and keep it in the anonymous namespace, because no other file needs it. It owns the HostString and the bare host, and it provides findIn, add, addAt, port, hasPort and reportSecondTime. The name pointer is produced only inside add and addAt, from a member that lives as long as the object does, so the lifetime remark no longer concerns any caller.

The obvious alternative is to add the bare host and the port to HostString itself. That struct belongs to the header, and other code uses the splitter, including the printer tests and a fuzzer, so I prefer to leave the public type alone. Another option is a handful of free functions that take a HostString. That would remove some text, but each caller would still have to carry parsed, host and port side by side, which is the arrangement I want to end.

The port needs care. getPortFromHostString reports a bad port with a message, so the moment at which it is called is observable. If the constructor read the port, viewedPrintServer would start to complain about a port that it deliberately ignores, and addAndView would read it before addPrinter has run. I therefore make port() a function that reads the text when it is called, and its comment tells callers to keep the result. Each caller calls it once, at the point where portOf is called now.

In addAndView the sequence stays as follows: the add comes first, a null node returns at once, then the port is read, and then the viewed list is searched. Take the host string "alpha:1" given twice, with the printer already known. The first time, addPrinter gets "alpha:1", the search for "alpha" at '1' in the viewed list finds nothing, and the node is pushed. The second time the search succeeds and the message names "alpha" and '1'. The new lines give the same values, through add(), findIn and reportSecondTime.

For the adapter form, take "-h alpha:2:r:w" when no printer of alpha is known. Today host becomes "alpha", the ports '1', '2' and '9' are tried, and findOrAwait receives the full text with '1'. It splits the text again, looks once more at '1', and then sends "alpha:1" with "r" and "w". With the shared object the text is split once, the same lookups run in the same order, and addAt('1', &sent) builds the same "alpha:1" with the same communities. I keep the repeated lookup at '1', since findOrAwait has to stand alone for the printer form as well.

The printer form turns back when no port is written. Today that is a search for a colon in the host part. In the object it becomes hasPort(), which compares the length of the bare host with the length of the host including its port. For "alpha::read" both are "alpha", so the answer is false and the form stays unanswered. For "alpha:" the lengths differ by the colon, so the answer is true and port() goes on to judge the empty port, as portOf does now. A port of 0 still ends the function before findOrAwait is reached.

Both form functions also read "-h" with the same five lines: return when the flag is missing, end the program when it has no value, copy the text and free it. I put this into hostArgument, which returns an empty std::optional for a missing flag. noHost existed only to share the exit between the two, so it goes away, and the exit with kFailure moves into the new function. The form is still chosen before "-h" is read, so a run without a host leaves the form at the same point.

getCommandlineFullGUIs needs one thing more than the others, namely the host entry that the lookup resolves. I give findIn a last parameter for it that defaults to null, so only the search of getResponsePrinters() passes &resolved. The search of the known printers and the later add do not touch it, as is the case now. The function keeps its own copy of text as well, because the code after the lookups probably still needs the string exactly as it was typed.

After an add request has been awaited, findOrAwait looks the printer up again, and viewedPrintServer does so a second time once the form has been cancelled and chosen anew. Both lookups look redundant and both must stay. The comment in viewedPrintServer says that the list is made again, which frees the printer found and renumbers the others. HostRequest holds only strings and never a node, so keeping it across the wait carries no stale pointer.

Tests should pin the behaviour that a shared path could disturb without notice. Useful cases are an adapter run with "alpha:2:r:w" that must request "alpha:1" with "r" and "w", a printer run with "alpha::read" that leaves the form waiting, and a host without a name that must reach the add call as null, while "alpha:1:r:w:" must reach it as an empty string. A host given twice should produce the message once and one viewed node. For a bad port, the number of messages is worth checking too.

What remains in the callers is their own policy: which list to search, which port to ask for, and what to do when the printer is missing or already viewed. That is the part in which these functions really differ, and it becomes easier to compare once the conversion is out of the way. The signatures in the header do not change, so callers such as parseQuorlinCommandline's users and the tool setup that runs setupViewedList need no adjustment.

@@ -58,31 +58,67 @@
   return false;
 }
 
-// The port of a host string, read from a copy; 0 after a message for a bad one.
-char portOf(const std::string &host) {
-  std::string copy = host;
-  return getPortFromHostString(copy.data());
-}
-
-// Without a colon, find gives npos and substr returns the whole text; "alpha:2" gives "alpha".
-std::string hostOnly(const std::string &host) { return host.substr(0, host.find(':')); }
+// One host string, split once for both kinds of call: the lookups take the bare host and a port
+// character, the add requests the host with its port, the communities and the name.
+class HostRequest {
+ public:
+  // Without a colon, find gives npos and substr returns the whole text; "alpha:2" gives "alpha".
+  explicit HostRequest(const std::string &text)
+      : parsed_(findCommunityAndPrinterServerName(text)),
+        host_(parsed_.host.substr(0, parsed_.host.find(':'))) {}
+
+  // False for "alpha" and "alpha::read"; true for "alpha:1" and also for "alpha:".
+  bool hasPort() const { return host_.size() < parsed_.host.size(); }
+
+  // The port, read from a copy; 0 after a message for a bad one. Every call repeats the message,
+  // so callers keep the result.
+  char port() const {
+    std::string copy = parsed_.host;
+    return getPortFromHostString(copy.data());
+  }
+
+  // The printer of this host and the given port in list, or null.
+  NodePtr *findIn(NodeArray *list, char port, HostEntry **resolved = nullptr) const {
+    return findPrinterFromString(host_.c_str(), port, resolved, list, 1);
+  }
+
+  // Adds the printer with the port as it was written.
+  NodePtr *add() const {
+    return addPrinter(parsed_.host.c_str(), parsed_.readCommunity.c_str(),
+                      parsed_.writeCommunity.c_str(), name());
+  }
+
+  // Adds the printer at the given port instead. The port is a character, so '1' makes "alpha:1";
+  // it must not be 0, which would append a null character.
+  NodePtr *addAt(char port, bool *sent) const {
+    const std::string withPort = host_ + ":" + port;
+    return addPrinterSent(withPort.c_str(), parsed_.readCommunity.c_str(),
+                          parsed_.writeCommunity.c_str(), name(), sent);
+  }
+
+  void reportSecondTime(char port) const {
+    NLSCreateErrorNode(msg::GENCantAddSecondTime_230, NLSInformationType, "CAST", nullptr,
+                       host_.c_str(), port);
+  }
+
+ private:
+  // Null for a missing name, while a trailing colon as in "alpha:1:r:w:" gives an empty one.
+  const char *name() const { return parsed_.name ? parsed_.name->c_str() : nullptr; }
+
+  HostString parsed_;
+  std::string host_;  // made from parsed_, so it is declared after it
+};
 
 // Adds one host string's printer and views it once.
 void addAndView(const std::string &text) {
-  const HostString parsed = findCommunityAndPrinterServerName(text);
-  // A missing name goes on as null, while a trailing colon as in "alpha:1:r:w:" gives an empty
-  // name. The pointer refers into parsed, which must outlive the call.
-  const char *name = parsed.name ? parsed.name->c_str() : nullptr;
-  NodePtr *node = addPrinter(parsed.host.c_str(), parsed.readCommunity.c_str(),
-                             parsed.writeCommunity.c_str(), name);
+  const HostRequest request(text);
+  NodePtr *node = request.add();
   if (!node) return;
-  const char port = portOf(parsed.host);
-  const std::string host = hostOnly(parsed.host);
+  const char port = request.port();
   // The search covers the viewed list alone: a printer that is known but not yet viewed passes,
   // and the second mention of one host and port ends in the message.
-  if (findPrinterFromString(host.c_str(), port, nullptr, clientViewedPrinters(), 1)) {
-    NLSCreateErrorNode(msg::GENCantAddSecondTime_230, NLSInformationType, "CAST", nullptr,
-                       host.c_str(), port);
+  if (request.findIn(clientViewedPrinters(), port)) {
+    request.reportSecondTime(port);
     return;
   }
   pushNodeArray(clientViewedPrinters(), node);
@@ -91,20 +127,12 @@
 // The printer of host and port in AllPrinters, added and awaited when it is
 // missing; null when it cannot be had. Nothing is awaited when no add request
 // went out (a host that does not resolve, a bad port, a printer pending).
-PrinterHost *findOrAwait(const std::string &text, char port, bool *awaited) {
+PrinterHost *findOrAwait(const HostRequest &request, char port, bool *awaited) {
   *awaited = false;
-  const HostString parsed = findCommunityAndPrinterServerName(text);
-  const std::string host = hostOnly(parsed.host);
   // A printer already in the list is returned without any request; awaited then stays false.
-  if (NodePtr *node = findPrinterFromString(host.c_str(), port, nullptr, clientAllPrinters(), 1))
-    return printerOf(node);
+  if (NodePtr *node = request.findIn(clientAllPrinters(), port)) return printerOf(node);
   bool sent = false;
-  // The port is a character, so '1' makes "alpha:1". A port of 0 would append a null character,
-  // which is why viewedPrinter turns back before it calls this with one.
-  const std::string withPort = host + ":" + port;
-  const char *name = parsed.name ? parsed.name->c_str() : nullptr;
-  NodePtr *known = addPrinterSent(withPort.c_str(), parsed.readCommunity.c_str(),
-                                  parsed.writeCommunity.c_str(), name, &sent);
+  NodePtr *known = request.addAt(port, &sent);
   if (known) return printerOf(known);
   if (!sent) return nullptr;
   // Cleared before the loop, or a flag still set from earlier data would end the wait at once. The
@@ -114,8 +142,7 @@
   *awaited = true;
   // The add call returned no node, so the printer has to be looked up again; null here means that
   // the wait brought none.
-  NodePtr *node = findPrinterFromString(host.c_str(), port, nullptr, clientAllPrinters(), 1);
-  return printerOf(node);
+  return printerOf(request.findIn(clientAllPrinters(), port));
 }
 
 // Answers the printer-or-adapter question of the top node. setNumber asks for the top node again
@@ -134,7 +161,16 @@
   if (setNodeValue(getTopNode(), tag, number)) acceptNode();
 }
 
-[[noreturn]] void noHost() { cleanUpAndExit(kFailure); }
+// The host string of "-h", taken off the command line; empty when the flag is missing. The program
+// ends when the flag has no value.
+std::optional<HostRequest> hostArgument(int *argc, char **argv) {
+  if (findFlag(*argc, argv, "-h") < 0) return std::nullopt;
+  char *value = getArgument(argc, argv, "-h");
+  if (!value) cleanUpAndExit(kFailure);
+  HostRequest request(value);
+  Free(value);
+  return request;
+}
 
 // Answers the adapter form. A port in the "-h" value is dropped: ports '1', '2' and '9' are tried
 // in that order and the first known printer wins, so "alpha:2" picks alpha at '1' when that one is
@@ -142,29 +178,24 @@
 void viewedPrintServer(int *argc, char **argv) {
   Free(getArgument(argc, argv, "-a"));
   choose("adapter");
-  if (findFlag(*argc, argv, "-h") < 0) return;
-  char *value = getArgument(argc, argv, "-h");
-  if (!value) noHost();
-  const std::string text = value;
-  Free(value);
-  const std::string host = hostOnly(findCommunityAndPrinterServerName(text).host);
+  const std::optional<HostRequest> request = hostArgument(argc, argv);
+  if (!request) return;
   PrinterHost *printer = nullptr;
   for (char port : {'1', '2', '9'}) {
-    printer = printerOf(findPrinterFromString(host.c_str(), port, nullptr, clientAllPrinters(), 1));
+    printer = printerOf(request->findIn(clientAllPrinters(), port));
     if (printer) break;
   }
   if (!printer) {
     bool awaited = false;
-    // The full text is passed on so that its communities reach the add request, but the port asked
-    // for is '1' whatever the text says.
-    printer = findOrAwait(text, '1', &awaited);
+    // The communities of the host string reach the add request, but the port asked for is '1'
+    // whatever the text says.
+    printer = findOrAwait(*request, '1', &awaited);
     if (awaited) {
       // The list is made again from the server's printers, which frees the
       // printer found and numbers the printers anew: it is looked for again.
       cancelNode();
       choose("adapter");
-      printer =
-          printerOf(findPrinterFromString(host.c_str(), '1', nullptr, clientAllPrinters(), 1));
+      printer = printerOf(request->findIn(clientAllPrinters(), '1'));
     }
   }
   setNumber("adapter_host_list_tag", printer);
@@ -175,19 +206,14 @@
 void viewedPrinter(int *argc, char **argv) {
   choose("printer");
   Free(getArgument(argc, argv, "-p"));
-  if (findFlag(*argc, argv, "-h") < 0) return;
-  char *value = getArgument(argc, argv, "-h");
-  if (!value) noHost();
-  const std::string text = value;
-  Free(value);
-  const std::string host = findCommunityAndPrinterServerName(text).host;
+  const std::optional<HostRequest> request = hostArgument(argc, argv);
   // "alpha" and "alpha::read" name no port, so no printer can be singled out and the form is left
   // waiting for its number.
-  if (host.find(':') == std::string::npos) return;
-  const char port = portOf(host);
+  if (!request || !request->hasPort()) return;
+  const char port = request->port();
   if (!port) return;
   bool awaited = false;
-  setNumber("printer_host_list_tag", findOrAwait(text, port, &awaited));
+  setNumber("printer_host_list_tag", findOrAwait(*request, port, &awaited));
 }
 
 }  // namespace
@@ -291,24 +317,18 @@
   }
   const std::string text = value;
   Free(value);
-  const HostString parsed = findCommunityAndPrinterServerName(text);
-  const char port = portOf(parsed.host);
-  const std::string host = hostOnly(parsed.host);
+  const HostRequest request(text);
+  const char port = request.port();
   NodeArray *kept = createNodeArray(10);
   HostEntry *resolved = nullptr;
   // A printer still waiting for its response is not added a second time. kept then stays empty,
   // and resolved carries the host entry found by the lookup.
-  NodePtr *pending = findPrinterFromString(host.c_str(), port, &resolved, getResponsePrinters(), 1);
+  NodePtr *pending = request.findIn(getResponsePrinters(), port, &resolved);
   if (!pending) {
-    NodePtr *node = findPrinterFromString(host.c_str(), port, nullptr, clientAllPrinters(), 1);
-    if (!node) {
-      const char *name = parsed.name ? parsed.name->c_str() : nullptr;
-      node = addPrinter(parsed.host.c_str(), parsed.readCommunity.c_str(),
-                        parsed.writeCommunity.c_str(), name);
-    }
+    NodePtr *node = request.findIn(clientAllPrinters(), port);
+    if (!node) node = request.add();
     if (node && viewed(printerOf(node))) {
-      NLSCreateErrorNode(msg::GENCantAddSecondTime_230, NLSInformationType, "CAST", nullptr,
-                         host.c_str(), port);
+      request.reportSecondTime(port);
       cleanUpAndExit(kFailure);
     }
     if (node) {
